A COM client waits ten seconds for a local server unless its own code calls `set_call_timeout`. Someone who pauses a server in a debugger, or runs it on a slow machine, therefore loses the connection and has to rebuild the client to avoid that. Let the environment variable `COM_CALL_TIMEOUT_MS` choose the timeout a process starts with: a positive number of milliseconds, or `infinite` for no limit. Other values leave the ten seconds in place, and `set_call_timeout` still overrides the variable. Very long timeouts, which today can wrap to a wrong wait, must be honoured.

The call timeout lives in `g_timeout_ms`, an atomic that starts at 10000, and `set_call_timeout` is the one way to change it. Both `open` and `exchange` turn it into a fixed deadline with `Clock::now() + call_timeout()`. That suits a program that knows its own needs. It gives nothing to a person who runs an existing client and needs a different limit for one session.

The cost shows when a server is stopped at a breakpoint. The client's `poll` runs out, `wait_for` returns `Io::Timeout`, and the comment in `exchange` says that after a stall the stream is out of step for good. From then on `broken_` makes later calls answer `RPC_E_DISCONNECTED`. So a pause of eleven seconds in the server costs the client its connection, not just one slow call.

An environment variable is the natural fit, because the platform already uses one in the same spirit: `MACHINE_ROOT` points a process at another machine root without a rebuild. I name the new one `COM_CALL_TIMEOUT_MS`, so that the unit is part of the name and the value can be a bare number. The public functions keep their signatures, so no caller has to change.

A large number alone would be a poor way to say "no limit", and the present arithmetic shows why. `remaining_ms` casts the remaining milliseconds to `int` without an upper bound. With a timeout of 3000000000, the count just after the start is about 2999999999, which wraps to about -1294967297 in a 32-bit `int`. `poll` treats a negative timeout as waiting forever, so a finite limit turns into none.

Other values go wrong differently. A timeout of 5000000000 milliseconds, almost 58 days, becomes roughly 705032704 after the cast, which is about 8 days. `std::chrono::milliseconds::max()` fails even earlier, because adding it to `Clock::now()` overflows the clock's nanosecond count. That is undefined behaviour, and where the arithmetic wraps, the deadline lands about a millisecond in the past and the first wait times out at once. A variable that accepts arbitrary numbers would expose all of this to users, so these cases belong to the same work.

I therefore give "no limit" a precise meaning on both sides. As a timeout it is `milliseconds::max()`, named `kNoTimeout`, and as a deadline it is `Clock::time_point::max()`, named `kNever`. A new helper, `deadline_after`, measures how many milliseconds fit between now and `kNever`, and adds the timeout only when it is smaller than that. Otherwise it returns `kNever`, so a large positive timeout no longer overflows the addition.

The alternative is an optional deadline, or a small deadline class, passed through every I/O helper. That would change the parameter type of `wait_for` and of everything that hands a deadline to it, only to carry one special value. `time_point` already has a maximum that no real deadline needs, so the signatures can stay as they are. Only `remaining_ms` has to recognise that value, and it answers -1, which is exactly what `poll` expects for an endless wait.

For finite deadlines, `remaining_ms` now clamps at both ends: 0 below, as before, and the largest `int` above. The upper clamp has a consequence in `wait_for`. When `poll` returns 0, the deadline may still be far away, because a single `poll` can cover only about 24.9 days. So `wait_for` asks `remaining_ms` again and goes round unless the answer is 0. For 3000000000 milliseconds the first round lasts 2147483647 and the second covers the remaining 852516353 or so.

That extra check must not disturb short timeouts. With 200 milliseconds, `remaining_ms` truncates to 199 if a little time has already passed, and `poll` returns 0 after at least that long. Less than one whole millisecond is then left, which truncates to 0, so `wait_for` returns `Io::Timeout` as it does now. I compare with 0 through `remaining_ms` instead of comparing clock values directly, because a direct comparison would spin on zero-length polls during that last fraction of a millisecond.

Parsing is deliberately strict. `std::from_chars` must consume the whole text and yield a number above zero, or the text must be exactly `infinite`. So `30000` gives 30 seconds, while `0`, `-5`, `10s`, an empty value and a number too large for `long long` all fall back to 10000. Taking the digits of `10s` and ignoring the rest would set 10 milliseconds, which is far worse than keeping the default. Zero is refused because a client that starts with no time to wait can hardly talk to any server.

The fallback is silent. The functions involved have no channel for reporting a bad setting, and failing every `open` because of a typo in a debugging aid would be out of proportion. `call_timeout()` shows the value in force, so a program or a test can check what was accepted. With `infinite` it returns `milliseconds::max()`, and any code that does its own arithmetic on that result needs to allow for it.

Where the variable is read matters too. If a namespace-scope atomic were initialised from the environment, another file's static initialiser could call `set_call_timeout` first and have its value overwritten later. A function-local static inside `timeout_ms()` avoids that order problem, and the language guarantees that concurrent first uses initialise it once. The variable is consequently read once per process, at the first use of the timeout, and an explicit `set_call_timeout` always wins after that. The value stays atomic, so setting it on one thread during an exchange on another still needs no lock.

An unlimited wait does not mean that a client hangs on a dead server. `wait_for` still returns `Io::Lost` when `poll` reports an error or a hang-up without the wanted readiness, and that path does not depend on the deadline. What is given up is protection against a server that stays alive and never answers, which is the point of asking for `infinite`. The default keeps that protection for everyone who leaves the variable unset.

Existing tests set timeouts such as 200 milliseconds and 5 or 10 seconds explicitly, and those values still reach the deadline unchanged. New tests need a fresh process for each value of the variable, because it is read once, and can assert on `call_timeout()`: 30000 for `30000`, `milliseconds::max()` for `infinite`, and 10000 for `10s`, `0` and an unset variable. A further test should set `milliseconds::max()` against a server that replies after a short delay and expect success, since that case times out at once where the addition wraps today.

@@ -3,7 +3,8 @@
  * Activate frame at open and then Call frames, each answered by a Reply frame whose first four
  * body bytes are the HRESULT. All socket I/O goes through helpers that restart after EINTR and
  * poll on EAGAIN against one deadline, so a whole exchange (send, header and body) is bounded by a
- * single call_timeout rather than one per step. exchange holds the mutex so that one thread's
+ * single call_timeout rather than one per step. COM_CALL_TIMEOUT_MS in the environment sets the
+ * time limit a process starts with and can lift it. exchange holds the mutex so that one thread's
  * request and reply never interleave with another's, and any transport or framing failure marks
  * the channel broken for good.
  */
@@ -15,9 +16,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "objbase.h"
 #include "plat/com/guid_text.h"
@@ -28,18 +35,64 @@
 namespace plat::com {
 namespace {
 
+// Environment variable that sets the call timeout a process starts with: a positive whole number
+// of milliseconds, or kNoTimeoutText to wait without limit, for example while the server is
+// stopped in a debugger.
+constexpr const char* kTimeoutVariable = "COM_CALL_TIMEOUT_MS";
+constexpr std::string_view kNoTimeoutText = "infinite";
+
+constexpr std::chrono::milliseconds kDefaultTimeout{10000};
+// The timeout that stands for no limit; set_call_timeout accepts it too.
+constexpr std::chrono::milliseconds kNoTimeout = std::chrono::milliseconds::max();
+
+// The timeout that `text` names. Anything but the two forms above is refused as a whole, so that
+// "10s" is not taken for 10 milliseconds.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+  if (text == kNoTimeoutText) return kNoTimeout;
+  long long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count <= 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The environment's timeout, or the default when the variable is unset or malformed.
+std::chrono::milliseconds initial_timeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return kDefaultTimeout;
+  return parse_timeout(text).value_or(kDefaultTimeout);
+}
+
 // Atomic so that set_call_timeout on one thread and an exchange on another need no lock; a change
-// affects only deadlines computed afterwards.
-std::atomic<long long> g_timeout_ms{10000};
+// affects only deadlines computed afterwards. Local to a function so that the environment is read
+// at the first use, even one from another file's static initialiser.
+std::atomic<long long>& timeout_ms() {
+  static std::atomic<long long> value{initial_timeout().count()};
+  return value;
+}
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`, at least 0.
+// The deadline that never passes.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The moment `timeout` from now, or kNever when the clock cannot represent it; kNoTimeout always
+// ends up there.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now);
+  return timeout < room ? now + timeout : kNever;
+}
+
+// Milliseconds left until `deadline` as poll takes them: -1 (no limit) for kNever, otherwise at
+// least 0.
 int remaining_ms(Clock::time_point deadline) {
+  if (deadline == kNever) return -1;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamped at 0 because poll treats a negative timeout as waiting forever; at 0 it returns at
-  // once.
-  return left <= 0 ? 0 : static_cast<int>(left);
+  // once. Clamped above because a longer wait would wrap in the conversion to int.
+  constexpr long long kLongestPoll = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<long long>(left, 0, kLongestPoll));
 }
 
 enum class Io { Ok, Lost, Timeout };
@@ -52,7 +105,11 @@
     const int n = ::poll(&p, 1, remaining_ms(deadline));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Io::Lost;
-    if (n == 0) return Io::Timeout;
+    if (n == 0) {
+      // One poll may cover only part of a very long wait; the deadline decides.
+      if (remaining_ms(deadline) != 0) continue;
+      return Io::Timeout;
+    }
     if (p.revents & events) return Io::Ok;
     return Io::Lost;  // error or hang-up without the wanted readiness
   }
@@ -131,16 +188,18 @@
   return plat::machine_root() / "com" / (plat::to_utf8(format_guid(clsid)) + ".sock");
 }
 
-void set_call_timeout(std::chrono::milliseconds timeout) { g_timeout_ms = timeout.count(); }
-
-std::chrono::milliseconds call_timeout() { return std::chrono::milliseconds(g_timeout_ms.load()); }
+// Overrides whatever the environment asked for.
+void set_call_timeout(std::chrono::milliseconds timeout) { timeout_ms() = timeout.count(); }
+
+// Equals milliseconds::max() when waits have no limit.
+std::chrono::milliseconds call_timeout() { return std::chrono::milliseconds(timeout_ms().load()); }
 
 HRESULT Channel::open(const std::filesystem::path& socket, const CLSID& clsid, const IID& iid,
                       std::shared_ptr<Channel>& out) {
   out.reset();
   // This deadline covers only the connect; exchange computes its own, so opening can take up to
   // twice call_timeout in all.
-  const auto deadline = Clock::now() + call_timeout();
+  const auto deadline = deadline_after(call_timeout());
   const int fd = connect_socket(socket, deadline);
   if (fd < 0) return CO_E_SERVER_EXEC_FAILURE;
   auto channel = std::make_shared<Channel>(Key{}, fd);
@@ -183,7 +242,7 @@
   outs.clear();
   // After a lost connection or a stall the stream is out of step for good.
   if (broken_) return RPC_E_DISCONNECTED;
-  const auto deadline = Clock::now() + call_timeout();
+  const auto deadline = deadline_after(call_timeout());
   Io io = send_all(fd_, frame, deadline);
   std::byte header[wire::kHeaderSize];
   if (io == Io::Ok) io = recv_exact(fd_, header, sizeof(header), deadline);
